The smart eraser overestimates widths when a mask touches the side of the rectangle it is measured in. A thin stroke that fills its bounds exactly gets the maximum reach, so erased pixels far beyond its proper reach are painted in again. A stroke lying mostly on erased ground can likewise report an extra width much larger than the real one. Both widths should reflect the true extent of the mask wherever the content continues past the rectangle. At the edge of the content, and for masks that touch no side, results should stay as they are.

Two numbers here come from HoleWidth: the reach f, taken from the stroke mask over r, and extraWidth, taken from the stroke and band together over the gw by gh rectangle g. HoleWidth is described as twice the largest depth plus one, where depth is the chamfer distance to the nearest clear pixel of the plane it receives. It gets only a pointer, a width and a height, so it cannot know whether a side of the plane is the real limit of the mask or just the place where the crop was cut.

That matters because both planes are cut close. r is bounds clipped to content, and bounds can fit the stroke exactly. The stroke then touches the sides of r, and no clear pixel exists beyond them to measure against. g is r grown by exactly f, and the band reaches f pixels straight out, so on wide erased ground the band touches the sides of g as well. In both cases depth is measured to some remote clear pixel, or to none at all.

Take a solid stroke of 200 by 20 pixels whose bounds are the same 200 by 20, well inside content. Every byte of strokeMask is 1, so the distance transform has no seed and the depth stays at its unreached value. HoleWidth then probably returns a huge number, and the clamp turns it into 96. With a clear row above and below, the largest depth is 10 and the width is 21, so f becomes 21 * 3 / 2 + 8, which is 39 in integer arithmetic.

Now put that stroke in the middle of a much larger erased area, so that the second measurement runs. With f at 96, g is 392 by 212 and the only clear pixels sit in its corners, beyond the ends of the stroke. The centre of the stroke is measured diagonally to those corners, and extraWidth comes out at roughly 277. With f at 39, g is 98 rows high; once clear rows exist just outside it, the largest depth is 49 and extraWidth is 99. That matches the short side of the combined area.

I put the correction in one small helper, WidthWithin, that both measurements call. It grows the rectangle by one pixel, clips it to content, pastes the mask into a zeroed plane of that size with PasteBytes, and measures there. Reading the crops one pixel wider would also give clear pixels, but the first crop also feeds strokePixels and onClean, and I do not want the decision about mostlyOver to depend on a different rectangle. Changing HoleWidth itself is not right either, because other callers probably measure holes in whole pictures, where a side really is the end.

The clipping to content is deliberate. Where the stroke runs into the edge of content, nothing on the far side can be read or used as a source, so depth should still be counted from the side that has pixels. No clear row or column is added there. If the rectangle already spans content on all four sides, the helper hands the mask to HoleWidth unchanged.

A mask that touches no side keeps its width. Any path from a masked pixel to the new margin first crosses a clear pixel inside the rectangle, so the margin is never nearer. For masks that do touch a side, the width can only shrink or stay equal. The visible effects are a shorter reach, and therefore fewer distant erased pixels painted white and less growth of bounds, and a smaller extraWidth. The smart eraser passes extraWidth on from this call, probably to choose how far it searches, so a truer value should help there. The limits of 16 and 96 still apply to f.

Tests should pin down the tight stroke first: with the 200 by 20 example, an erased patch 60 pixels away must leave merged and bounds alone, while one 20 pixels away is still painted in. A second case should put the stroke on wide erased ground and expect extraWidth near 99. A third should give the same stroke a margin inside its bounds and expect the same reach, and a fourth should run a stroke along the edge of content to hold the one-sided measure. I also need to check existing expectations that use tight bounds, since those are the inputs whose reach changes.

@@ -3,7 +3,8 @@
  * stroke or only measures how wide both are together. Alpha crops inside the stroke's rectangle
  * decide which of the two applies and how far to look. The crops are then read again over a
  * rectangle grown by that reach, a distance map is built from the stroke, and the band is picked
- * from it.
+ * from it. Both widths are measured with a clear margin around the rectangle, so that a mask
+ * touching its sides is not taken for a wider one.
  */
 #include "brushes/stroke_extension.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The hole width of `mask`, which covers the rectangle `r` of a picture and is clear outside it.
+// HoleWidth measures to the clear pixels of its plane alone, so a mask that touches a side of `r`
+// would be measured to some far pixel, or to none. One clear row or column is therefore put beyond
+// each side where `content` goes on. A side on the edge of `content` gets none: there is nothing
+// to read beyond it, and the depth counts from the other sides.
+int WidthWithin(const BytePlane& mask, const QRect& r, const QRect& content) {
+    const QRect outer = r.adjusted(-1, -1, 1, 1) & content;
+    if (outer == r) return HoleWidth(mask.data(), r.width(), r.height());
+    BytePlane padded(size_t(outer.width()) * outer.height(), 0);
+    PasteBytes(padded, outer.width(), r.translated(-outer.left(), -outer.top()), mask);
+    return HoleWidth(padded.data(), outer.width(), outer.height());
+}
+
+} // namespace
 
 void ExtendStrokeOverErased(SharedPicture& merged, const SharedPicture& stroke, const SharedPicture& excluded,
                             const QRect& content, QRect& bounds, int& extraWidth) {
@@ -36,7 +54,9 @@
     // Of 100 stroke pixels, 19 on clean ground still count as mostly over (95 < 100), 20 do not.
     const bool mostlyOver = onClean * 5 < strokePixels;
 
-    const int f = std::clamp(HoleWidth(strokeMask.data(), r.width(), r.height()) * 3 / 2 + 8, 16, 96);
+    // The bounds may fit the stroke exactly, so its mask can touch every side of r.
+    const int strokeWidth = WidthWithin(strokeMask, r, content);
+    const int f = std::clamp(strokeWidth * 3 / 2 + 8, 16, 96);
     const QRect g = r.adjusted(-f, -f, f, f) & content;
     if (!ReadAlphaCrop(strokeAlpha, stroke.get(), g) || !ReadAlphaCrop(excludedAlpha, excluded.get(), g)) return;
     const int gw = g.width(), gh = g.height();
@@ -86,7 +106,8 @@
     if (mostlyOver) {
         BytePlane both(band.size());
         for (size_t i = 0; i < both.size(); ++i) both[i] = band[i] || strokeAlpha[i] > 31;
-        extraWidth = HoleWidth(both.data(), gw, gh);
+        // The band reaches f pixels straight out, which is just as far as g does.
+        extraWidth = WidthWithin(both, g, content);
         return;
     }
     QImage combined = stroke->convertToFormat(kPixelFormat);
